When a macro is deleted, fix_macro_references_in_profiles corrects the key lists of the profiles in the profile list. It works entry by entry, so a profile file that two entries name is corrected twice. The second run moves references that are already right: a key ends up on the wrong macro, or loses its macro and falls back to its default code. Please make one deletion correct such a file once and report it at most once in the outcome. The caller's current profile must still be left out, and the files must still be handled in list order.

fix_macro_references_in_profiles loops over the indices of the ProfileList and asks file_of(i) for each path. It passes over the path that is equivalent to skip, then loads the file, reads its key list and runs fix_macro_references on it. The loop keeps no record of the files it has already handled. That is correct only as long as every entry names a different file.

The list does not promise that. An entry's file is derived from its uuid, and ProfileList::remove is documented to keep the file when another entry still names it, so two entries with one identifier are a state the list code expects. I assume that load() keeps both entries, because its contract speaks of rebuilding a missing or damaged list and not of merging entries. That still has to be checked when a test is written.

The harm comes from the fix itself, because it is not idempotent. A key on the deleted macro gets its default code, and a key on a later macro moves down by one. Running it again with the same deleted index treats an already corrected reference as an old one. Suppose macro 1 is deleted and a file named by two entries has one key on macro 3 and another on macro 2. Under the present loop the first pass gives 2 and 1, and the file is saved. The second pass loads those values and turns the 2 into 1 and the 1 into the default code. The first key now plays the wrong macro, and the second has lost its macro entirely. With the new lines the file is processed once and the keys end on 2 and 1, which is right.

I collect the paths before any file is touched. files_to_fix walks the list in order, drops a path it already holds, drops the caller's profile and returns the rest. The main loop then runs over that vector, and its body keeps working with a name called file, so the load, the fix and the save need no change. The number of profiles is small, since the list header sets MaxProfileCount to 50, so a linear std::find over the collected paths is enough and preserves list order without a second container. std::find needs the algorithm header, which I include explicitly.

I compare paths with == for the duplicates, not with std::filesystem::equivalent. Two entries with the same uuid in the same folder give identical paths, so equality covers the case exactly, and it also works when the file does not exist yet. equivalent reports an error for a missing file and returns false, so two entries for a missing file would both get through. Treating links as one file would also rest on how the save writes: if it replaces the file instead of rewriting it in place, two hard links part after the first save, and the one passed over would keep its old references. Entries whose distinct paths reach one file through a link are therefore treated as they are today.

Another way is to load every profile first and save them all afterwards, so that each fix starts from the old contents. That would also avoid the double shift, but it leaves more time between reading and writing each file, in which another program's change could be overwritten. It would still list a shared file twice in the outcome. Removing duplicate entries from the list itself is not this function's business, because the user may see those entries as two profiles.

The test for skip keeps its exact meaning and only moves into a small helper, is_callers_profile. An empty skip excludes nothing, and a path that cannot be compared is still processed. If the current profile is named by two entries, equivalent holds for both, so neither reaches the loop and the caller's own in-memory fix stays the only one.

Callers can notice one more difference. A shared file now appears at most once across changed and failed, where two passes could list it twice, or even in both if the first save failed and the second worked. The file also gets a single save attempt instead of an accidental second one. Both velqactl and the mouse page call this function, and neither needs different arguments. While I am there, I correct the comment above fix_macro_references: a profile is also saved when it only refers to a later macro, so the comment should name both cases.

A test should write a list with two entries sharing one uuid and a profile with keys on macros 0, 1, 2 and 3, then delete macro 1. The expected result is macro 0 unchanged, the default code for the second key, and macros 1 and 2 for the last two, with one path in changed and none in failed. A second case should pass that shared file as skip and expect it to be untouched. A third with two distinct files should confirm that both are fixed and reported in list order.

@@ -3,11 +3,13 @@
  * write_buttons loads the macro library, maps each key-list entry to the device position of the
  * same index, collects the macros the keys use and downloads them, then sends the key table. The
  * key table is skipped when the macro image overflows, or when the caller chose SkipKeys and the
- * macro write failed. fix_macro_references_in_profiles walks the profile list, fixes each
- * profile's key list for the deleted macro, and saves only the profiles that changed.
+ * macro write failed. fix_macro_references_in_profiles collects the files that the profile list
+ * names, each path once, fixes the key list of each for the deleted macro, and saves only the
+ * profiles that changed.
  */
 #include "macro/button_download.h"
 
+#include <algorithm>
 #include <numeric>
 #include <system_error>
 
@@ -52,6 +54,37 @@
     return out;
 }
 
+namespace {
+
+// True when `file` is `skip`, the profile that the caller fixes in memory. When a path cannot be
+// compared, equivalent reports through ec and returns false, so that profile is processed rather
+// than skipped.
+bool is_callers_profile(const std::filesystem::path& file, const std::filesystem::path& skip) {
+    std::error_code ec;
+    return !skip.empty() && std::filesystem::equivalent(file, skip, ec);
+}
+
+// The files of the list's entries, in list order and without the caller's profile. Two entries
+// with the same identifier name one file, which is returned once: the fix moves references to
+// later macros down by one, so a second run on the same file would move them too far.
+// With deleted macro 1, a key on macro 3 belongs on 2; a second run would put it on 1.
+std::vector<std::filesystem::path> files_to_fix(const profile::ProfileList& list,
+                                                const std::filesystem::path& skip) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(list.entries().size());
+    for (int i = 0; i < list.size(); ++i) {
+        const std::filesystem::path file = list.file_of(i);
+        // Equal paths are found even when the file does not exist yet.
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        if (!is_callers_profile(file, skip))
+            files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 ProfileFixOutcome fix_macro_references_in_profiles(const std::filesystem::path& profile_folder,
                                                    const std::filesystem::path& default_profile,
                                                    int deleted, const std::filesystem::path& skip) {
@@ -61,20 +94,14 @@
         out.list_error = std::string(profile::status_text(r.status)) + " (" + r.detail + ")";
         return out;
     }
-    for (int i = 0; i < list.size(); ++i) {
-        const std::filesystem::path file = list.file_of(i);
-        std::error_code ec;
-        // When a path cannot be compared, equivalent reports through ec and returns false, so that
-        // profile is processed rather than skipped.
-        if (!skip.empty() && std::filesystem::equivalent(file, skip, ec))
-            continue;
+    for (const std::filesystem::path& file : files_to_fix(list, skip)) {
         profile::CMouseProfiledata data;
         data.set_device_index(0);
         data.set_default_path(default_profile);
         data.set_profile_path(file);
         data.load_section(file);
         std::vector<profile::KeyAssignment> keys = data.read_key_list();
-        // A profile with no reference to the deleted macro is left unsaved.
+        // A profile with no reference to the deleted macro or to a later one is left unsaved.
         if (!fix_macro_references(keys, deleted))
             continue;
         data.write_key_list(keys);
